When a window-ready test fails, its output says too little. A timeout while waiting for the window to appear reports only a false condition, not how far the start-up steps got. Mismatched sizes, titles, positions, call lists and routes are left to gtest's generic printing of Qt types, and a wrong start result is a bare number. Make these failures explain themselves in readable text: the host calls made so far, the actual window values and route, and the start result by its constant's name. What the tests accept must stay the same.

The checks in `SizesCentresTitlesThenShows` look at the right things, but most of them say little when they fail. The clearest case is the wait after `window.announceReady()`. `testing_support::waitUntil` answers a plain bool, so when its deadline passes, `ASSERT_TRUE` reports that the condition was false and leaves the test. The comparison of `Recorder::calls` with the expected steps comes after that point and never runs. The one record that would explain the timeout is therefore lost exactly when it is needed.

The second weakness is how gtest prints Qt values. `QSize`, `QPoint` and `QString` have stream operators for `QDebug`, but not for `std::ostream`, which gtest uses. gtest therefore falls back to a generic form: probably a byte dump for `QSize` and `QPoint`, and a list of two-byte objects for `QString`. A `QStringList` is then a list of such lists. A reader can tell that two values differ, but has to decode them to learn what they are.

The third weakness is the return code of `hcwt_app_start`. The `HCWT_START_*` names are macros in the host API header: 0 is OK, 1 is a version mismatch and 2 is a failed start. A failing comparison shows the number that came back, and the reader has to look up its meaning. For the version test it also helps to see which version the table carried, because the mismatch is the whole point of that case.

I keep every comparison on the original types and stream an explanation after it. Comparing converted strings would give tidy output too, but then the checks would rest on my formatting, and a joined call list is a weaker thing to compare than the list itself. With the values compared as they are now, the formatting can only affect the message. gtest's own output stays in front of the added text, which is a little noisy but harmless.

Another way is to teach gtest about these types with `PrintTo` overloads. gtest finds those through argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes, not in this file's anonymous namespace. If another test source linked into the same program printed a `QSize` without that overload, the two would disagree about the same template instantiation. Small local `text` overloads avoid this, and `recordedCalls` and `startCode` cover the two cases that are more than a single value.

Take a start-up that stops after centring the window. Today the wait ends with a false condition and nothing else. With the new message the same failure adds `the window was not shown; host calls so far: minimum 620x420, size 620x420, center`, which points straight at the step after `center`. If the ready action never runs at all, the message ends in `host calls so far: none`, which is a different fault and now looks like one.

For a single value, suppose the window ends up 640 by 420. The present check compares it with `QSize(620, 420)` and probably prints two rows of eight bytes that differ in one place. The new text adds `the window is 640x420`. In the same way, a start that answers 2 instead of `HCWT_START_OK` now reads `the application answered HCWT_START_FAILED`. A number outside the three known codes still has to be reported, so `startCode` ends with an `unknown code` text that carries the number.

Timing matters in two places. The message of a gtest assertion is evaluated only when the assertion fails, and after its condition, so `recordedCalls()` on the wait sees whatever was recorded during the wait and not a snapshot from before it. Inside the `show` wrapper, `"show"` is appended before the visibility check, so a failure there lists `show` as the last call. That is accurate, because the host has been asked to show the window by then. The start result goes into a local variable first, because the message needs it too and calling `hcwt_app_start` a second time would start the application again.

No new test case is needed, since the set of accepted outcomes does not change. The expected steps move into a local list, so that the comparison and its message use the same values and cannot drift apart. What should be checked by hand is the failing output: temporarily changing an expected size or leaving out `announceReady()` should give the texts described above. The plain visibility checks on `window` before the ready signal keep their present form, because a bool already prints clearly.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "common/config/deployment_settings.h"
 #include "host_window.h"
@@ -23,6 +24,27 @@
   static inline QStringList calls;
 };
 
+// Readable forms for the failure messages: gtest cannot print Qt values as text.
+std::string text(const QString& value) { return value.toStdString(); }
+std::string text(const QSize& value) { return std::to_string(value.width()) + "x" + std::to_string(value.height()); }
+std::string text(const QPoint& value) { return std::to_string(value.x()) + "," + std::to_string(value.y()); }
+
+// The host calls recorded up to now, in order.
+std::string recordedCalls() {
+  if (Recorder::calls.isEmpty()) return "host calls so far: none";
+  return "host calls so far: " + text(Recorder::calls.join(QStringLiteral(", ")));
+}
+
+// The name of a return code of the entry point.
+std::string startCode(int code) {
+  switch (code) {
+    case HCWT_START_OK: return "HCWT_START_OK";
+    case HCWT_START_VERSION_MISMATCH: return "HCWT_START_VERSION_MISMATCH";
+    case HCWT_START_FAILED: return "HCWT_START_FAILED";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
 TEST(WindowReady, SizesCentresTitlesThenShows) {
   // The splash starts the start-up work: its log and files go to folders of
   // the test's own, and no configuration host is known.
@@ -30,8 +52,8 @@
   DeploymentSettings::setFilePathForTests(roots.root() + QStringLiteral("/none.ini"));
   HostWindow window(QStringLiteral("tundra_desk_update"), QPoint(10, 10), QSize(1280, 720));
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.windowTitle(), "tundra_desk_update");
-  EXPECT_EQ(window.size(), QSize(1280, 720));
+  EXPECT_EQ(window.windowTitle(), "tundra_desk_update") << "the title is " << text(window.windowTitle());
+  EXPECT_EQ(window.size(), QSize(1280, 720)) << "the window is " << text(window.size());
 
   Recorder::window = &window;
   Recorder::real = *window.api();
@@ -54,32 +76,39 @@
   };
   api.show = [](void* w) {
     Recorder::calls << "show";
-    EXPECT_FALSE(Recorder::window->isVisible());
+    EXPECT_FALSE(Recorder::window->isVisible()) << "visible before the host showed it; " << recordedCalls();
     Recorder::real.show(w);
   };
 
-  ASSERT_EQ(hcwt_app_start(&api, 0, nullptr), HCWT_START_OK);
-  EXPECT_TRUE(Recorder::calls.isEmpty());  // nothing before the window is ready
+  const int started = hcwt_app_start(&api, 0, nullptr);
+  ASSERT_EQ(started, HCWT_START_OK) << "the application answered " << startCode(started);
+  EXPECT_TRUE(Recorder::calls.isEmpty()) << recordedCalls();  // nothing before the window is ready
   EXPECT_FALSE(window.isVisible());
   window.announceReady();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }))
+      << "the window was not shown; " << recordedCalls();
 
-  EXPECT_EQ(Recorder::calls, (QStringList{"minimum 620x420", "size 620x420", "center", "title HCWT", "show"}));
-  EXPECT_EQ(window.size(), QSize(620, 420));
-  EXPECT_EQ(window.minimumSize(), QSize(620, 420));
-  EXPECT_EQ(window.windowTitle(), "HCWT");
+  const QStringList steps{"minimum 620x420", "size 620x420", "center", "title HCWT", "show"};
+  EXPECT_EQ(Recorder::calls, steps) << recordedCalls() << "\nexpected: " << text(steps.join(QStringLiteral(", ")));
+  EXPECT_EQ(window.size(), QSize(620, 420)) << "the window is " << text(window.size());
+  EXPECT_EQ(window.minimumSize(), QSize(620, 420)) << "the minimum is " << text(window.minimumSize());
+  EXPECT_EQ(window.windowTitle(), "HCWT") << "the title is " << text(window.windowTitle());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(window.frameGeometry().center(), screen.center());
+  EXPECT_EQ(window.frameGeometry().center(), screen.center())
+      << "window centre " << text(window.frameGeometry().center()) << ", screen centre " << text(screen.center());
   // The splash route is the first page.
   ASSERT_NE(platform::Router::instance(), nullptr);
-  EXPECT_EQ(platform::Router::instance()->currentRoute(), "/");
+  EXPECT_EQ(platform::Router::instance()->currentRoute(), "/")
+      << "the route is " << text(platform::Router::instance()->currentRoute());
 }
 
 TEST(WindowReady, RefusesAHostOfAnotherVersion) {
   HostWindow window(QStringLiteral("t"), QPoint(10, 10), QSize(100, 100));
   HcwtHostApi api = *window.api();
   api.version = HCWT_HOST_API_VERSION + 1;
-  EXPECT_EQ(hcwt_app_start(&api, 0, nullptr), HCWT_START_VERSION_MISMATCH);
+  const int started = hcwt_app_start(&api, 0, nullptr);
+  EXPECT_EQ(started, HCWT_START_VERSION_MISMATCH)
+      << "given host version " << api.version << ", the application answered " << startCode(started);
 }
 
 }  // namespace
